In a window run with `--wav`, the WAV is written by the same thread that renders sound for the audio device. When the disk or a pipe's reader stalls for a moment, the device gets its samples late and the music can break up, only because it is being recorded. We want such short stalls to go unheard. The recording itself must not change: it holds the same samples in the same order, a failed write is still reported when the run closes, and memory use stays bounded. Headless runs should write their WAV as they do now.

The sink that `open()` gives the engine does two jobs. It asks `clip_.span_of` which of the incoming frames belong to the recorded span, and it then calls `wav_.append` on them directly. The engine calls a sink from whatever thread is rendering. In a window run with an audio device, that is the device's callback, because `render()` runs there. So a file write sits inside code that has to return within one device buffer.

`WavWriter` already keeps a large stdio buffer so that the audio thread rarely waits on the disk. That makes the problem rare, but it does not remove it: when the buffer fills, one unlucky callback pays for the whole flush. A pipe is worse, because `--wav` may name one, and a write to it waits until its reader makes room. The cause is where the write happens, so a larger buffer would only move the moment of the stall.

Some numbers make this concrete. Suppose the device asks for 1024 frames at a time, which at 44100 Hz is about 23 ms of sound, and one flush takes 300 ms. With the present sink, that callback returns at least 300 ms after it began, and the device is short of sound for most of that time. The listener hears a gap, although the WAV itself comes out intact.

I want the rendering thread to do no more than copy the frames into memory, while a second thread passes them to `wav_.append`. In the same example the callback copies 1024 frames and returns. During the 300 ms stall about 13230 frames pile up, and the writing thread then works them off in four calls of at most 4096 frames each. The device never waits for the file.

The frames go into a ring that is allocated once, before the stream starts. A queue of vectors would be shorter to write, but it would allocate inside the audio callback, which is another way to be late. The ring holds four seconds, or 176400 frames, which is about 700 KB of 16-bit stereo. That is far longer than an ordinary disk hiccup and still a small, fixed cost.

The ring needs a rule for when it is full. Dropping frames would damage the recording, and growing without limit would let a stuck pipe consume memory. So the producer waits for room, which is what happens today on any slow write. A stall longer than the ring can absorb is therefore still audible, but nothing is lost. Capping each write at 4096 frames matters here, because room then comes back in small steps instead of only after the entire backlog has been written.

The lock must never be held across the file write, or the callback would wait on the disk again through the mutex. The writing thread picks its piece under the lock, releases the lock for `append`, and takes it again to give the space back. This is safe because the producer writes only past the waiting frames, so the piece being written stays untouched until `waiting_` is reduced.

Wrapping around the end of the ring is the case most likely to hide a mistake. Take `first_` at 176000 with nothing waiting, and a block of 1024 frames. The first pass copies 400 frames up to the end of the ring, and the second copies the other 624 to its start. The writing thread appends 400 frames and then 624, so the file gets the same 1024 frames in the same order. A block larger than the whole ring also works, since `push` loops and waits between pieces.

The next question is who owns the queue. The class would be the obvious place, but its declaration belongs to the header, and I would like to keep this change to the implementation. The sink can own it through a `shared_ptr`, which `std::function` needs anyway because its target must be copyable. This also gives the right lifetime: the queue lasts exactly as long as the engine's sink, and its destructor writes what still waits and joins the thread.

That lifetime fits the order `close()` already follows. The engine is reset before `wav_.commit()`, so every waiting frame has reached the writer by the time the header sizes are filled in. The branch for a run that is not complete also resets the engine before `wav_.discard()`, so the thread never touches a file that has been closed. The destructor resets the engine ahead of the members as well. Those orderings now carry more weight than before, so the comments there should say so.

I considered throwing the waiting frames away once a stop abandons the run, since that file is going to be removed. A signal can arrive while `close()` is already completing a good recording, though, and the queue would then drop its end just before the commit. Writing out at most four seconds of audio is cheap, so the queue always drains. For a pipe, a stop signal ends the wait inside the write, so a stuck reader should not hold up an interrupted run.

Headless runs keep writing directly. No device is waiting there, and the audio is rendered as fast as the clock ticks, so a second thread would only add switching. The same direct path serves as the fallback when the system refuses a new thread: `std::thread` reports that with `std::system_error`, and a recording that works today should not fail for lack of a helper. Error reporting does not change either, because `append` remembers a failed write for `commit()` whichever thread made it, and joining the thread makes that state visible to the closing one.

The clip arithmetic stays on the rendering thread. `wav_at_` counts the frames the sink has seen, and keeping it beside `span_of` means it still belongs to the rendering side alone. Only the selected frames go into the queue, so a run with `--from` queues nothing before its span begins. I leave the register log alone, since its lines are tiny next to the audio and it reaches its file by another route.

A test should open a live `MusicOutputs` with `--wav`, add a second sink with `add_sink`, pull a stretch of audio well over four seconds in uneven block sizes, and close. The WAV's samples should equal what the second sink collected, which covers both the wrap and the final drain. A second case should close the run as not complete and check that nothing appears under the requested name. A third could record into a FIFO whose reader pauses briefly and check that `render()` keeps returning during the pause.

@@ -1,9 +1,19 @@
 // music_outputs: the song options, the chip's audio and the register-write log of a run.
 #include "music_outputs.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "../demo/musik2.h"
 #include "../platform/common/stop.h"
@@ -22,6 +32,12 @@
 constexpr std::chrono::milliseconds kRingOut(250);
 constexpr std::chrono::milliseconds kRingOutLimit(500);  // even if the device stalls
 
+// A window run's WAV: how much of it may wait for the disk (four seconds) before the rendering
+// waits too, and the most that one write takes, so that room comes back in small steps.
+constexpr std::size_t kWaitingFrames = std::size_t{4} * plat::AudioEngine::kRate;
+constexpr std::size_t kWriteFrames = 4096;
+constexpr std::size_t kFrameSamples = plat::AudioEngine::kChannels;
+
 }  // namespace
 
 int export_song(const Options& o) {
@@ -54,10 +70,89 @@
 }
 
 MusicOutputs::~MusicOutputs() {
+  // The engine's sink may own a thread that writes wav_: it ends here, before the members go.
   clock_.reset();
   engine_.reset();
   if (log_link_ != nullptr) log_link_->detach();
 }
+
+namespace {
+
+// The WAV's frames on their way from the thread that renders them to the file, which a thread of
+// the queue's own writes: a slow disk or pipe does not hold up the audio device's callback. When
+// the queue is full push() waits, so no frame is ever dropped. A failed write stays with the
+// WavWriter for its commit().
+class WavQueue {
+ public:
+  explicit WavQueue(plat::WavWriter& wav)
+      : wav_(wav), ring_(kWaitingFrames * kFrameSamples), thread_([this] { run(); }) {}
+  WavQueue(const WavQueue&) = delete;
+  WavQueue& operator=(const WavQueue&) = delete;
+  // Writes everything that still waits, then ends the thread.
+  ~WavQueue() {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      closing_ = true;
+    }
+    data_.notify_one();
+    thread_.join();
+  }
+
+  // Copies `count` frames into the ring, in pieces where they pass its end or it is full.
+  void push(const int16_t* frames, std::size_t count) {
+    std::unique_lock<std::mutex> hold(lock_);
+    while (count > 0) {
+      room_.wait(hold, [this] { return waiting_ < kWaitingFrames; });
+      const std::size_t at = (first_ + waiting_) % kWaitingFrames;
+      const std::size_t n = std::min({count, kWaitingFrames - waiting_, kWaitingFrames - at});
+      std::copy_n(frames, n * kFrameSamples, ring_.data() + at * kFrameSamples);
+      frames += n * kFrameSamples;
+      count -= n;
+      waiting_ += n;
+      data_.notify_one();
+    }
+  }
+
+ private:
+  void run() {
+    std::unique_lock<std::mutex> hold(lock_);
+    for (;;) {
+      data_.wait(hold, [this] { return waiting_ > 0 || closing_; });
+      if (waiting_ == 0) return;
+      const std::size_t n = std::min({waiting_, kWriteFrames, kWaitingFrames - first_});
+      // Not under the lock: push() leaves these frames alone until they are given back below.
+      hold.unlock();
+      wav_.append(ring_.data() + first_ * kFrameSamples, n);
+      hold.lock();
+      first_ = (first_ + n) % kWaitingFrames;
+      waiting_ -= n;
+      room_.notify_one();
+    }
+  }
+
+  plat::WavWriter& wav_;
+  std::vector<int16_t> ring_;
+  std::size_t first_ = 0;    // the oldest waiting frame's place in the ring
+  std::size_t waiting_ = 0;  // frames not yet written
+  bool closing_ = false;
+  std::mutex lock_;
+  std::condition_variable data_;
+  std::condition_variable room_;
+  std::thread thread_;  // last: it uses all of the above
+};
+
+// A window run's queue; nullptr when the rendering thread is to write the WAV itself: headless,
+// where no device waits for it, or when the system gives no further thread.
+std::shared_ptr<WavQueue> make_wav_queue(plat::WavWriter& wav, bool live) {
+  if (!live) return nullptr;
+  try {
+    return std::make_shared<WavQueue>(wav);
+  } catch (const std::system_error&) {
+    return nullptr;
+  }
+}
+
+}  // namespace
 
 bool MusicOutputs::open(const Options& o, bool live, std::string& error) {
   if (!o.opl_log.empty()) {
@@ -73,12 +168,19 @@
     engine_ = make_chip_audio(o, machine_);
     engine_->set_muted(o.mute);
     if (wav_open_) {
-      engine_->set_sink([this](const int16_t* f, std::size_t n) {
+      // The sink owns the queue: it is written out and ended when the engine goes.
+      engine_->set_sink([this, queue = make_wav_queue(wav_, live)](const int16_t* f, std::size_t n) {
         std::size_t first = 0;
         std::size_t count = 0;
         clip_.span_of(wav_at_, n, plat::AudioEngine::kRate, first, count);
         wav_at_ += n;
-        if (count > 0) wav_.append(f + first * plat::AudioEngine::kChannels, count);
+        if (count == 0) return;
+        const int16_t* recorded = f + first * kFrameSamples;
+        if (queue != nullptr) {
+          queue->push(recorded, count);
+        } else {
+          wav_.append(recorded, count);
+        }
       });
     }
   }
@@ -167,6 +269,7 @@
   clock_.reset();
   if (log_link_ != nullptr) log_link_->detach();  // the bus keeps the listener; it writes nothing from here on
   if (!complete) {
+    // The engine first here too: its sink's thread may still be writing the WAV.
     engine_.reset();
     opl_log_.discard();
     wav_.discard();
@@ -178,7 +281,8 @@
     plat::say(plat::cannot_write(opl_log_path_, errno));
     if (status == 0) status = 1;
   }
-  // The engine goes first so nothing renders into the file while it is completed.
+  // The engine goes first so nothing renders into the file while it is completed; with it goes
+  // the WAV's queue, which writes the frames still waiting before it ends.
   engine_.reset();
   if (wav_open_) {
     wav_open_ = false;
